A run of `relan --report` writes one file, so anyone who wants the results page as, say, both a PDF and a PNG has to repeat the whole calculation. Let `--report` be given several times, one file after each, and write the same results to each file after a single calculation. Refuse a file named twice before calculating. If one file cannot be written, still try the others, say how many were written, and exit with the write-failure status. The help for `--report` should explain this, in English under `--lang en`. Calls with one report file must keep working as they do.

Today the report's destination is a single `std::string out` bound to `--report`. CLI11 refuses by default when a single-valued option appears twice, so `relan --report a.pdf --report a.png fleet.txt` ends as a usage error before anything is loaded. The only way to get both formats is to run the program twice. For a page that exists in three formats, chosen purely by extension, that is an awkward limit.

The cost is in the calculation, not in the page. The last part of `RunReport` fills a `TForm5` from `content`, shows it off screen and calls `form5.WriteReport(outFile, why)` once. `WriteReport` is a const member that takes a file name and picks the format from it, so one filled window can serve any number of files. Repeating the run may also be worse than slow: the header settings distinguish a virtual clock from the wall clock, so two runs on the wall clock probably need not give identical fits. A PDF and a PNG from a single run are sure to show the same results.

I considered a separate option for extra files, and a single option holding a comma-separated list. A second option name would give two ways to say the same thing, and a comma is legal in a file name. Repeating `--report` needs no new syntax, and existing callers keep the form they use now.

The binding needs care. If I simply make the target a `std::vector<std::string>`, CLI11 lets a vector option take as many following arguments as it can, so `--report a.pdf fleet.txt` would swallow the data file as a second report. `allow_extra_args(false)` limits each occurrence to one value while still collecting repeated occurrences. The ordinary call then gives `outs` the single element `a.pdf` and leaves `fleet.txt` as the data argument, and `--report=a.pdf` works the same way.

The present order of checks is worth keeping: the `--lang` value first, then the empty name, then the analysis request, then the folder and the extension. The empty-name check now has to look at every element, because `--report a.pdf --report ""` leaves a non-empty vector with an empty name in it. It uses the same message as before. The folder and extension checks move into `ReportFileRefusal`, called for each file in turn, with their texts unchanged. They still run before the inputs are loaded, so a bad second extension does not cost a calculation.

Several files bring one new mistake: naming the same file twice. Writing it twice would do no harm, but it usually means that an extension was mistyped, and the user would look for a file that never appears. I prefer to refuse it. Comparing raw names is not enough, so both names are resolved against the current folder and cleaned with `QDir::cleanPath`. From `/work`, `a.pdf` and `./a.pdf` both become `/work/a.pdf`, and the second one is refused.

That comparison is purely textual, which is deliberate, since a report file normally does not exist yet and there is nothing on disk to compare. It does not detect two names that meet through a symbolic link, or names differing only in letter case on a file system that ignores case. In those cases the later write probably replaces the earlier one, which I accept. Names stay in the form `FileNameFromBytes` produces throughout, and they go through `ShownFileName` only when put into a message.

The off-screen window becomes a small class, `ReportPage`, whose constructor does what the end of `RunReport` does now: the same attribute, the same size derived from A4 and `kReportMarginMm`, then `Fill`, `SetReportSettings`, `show` and two rounds of `processEvents`. Its destructor hides the window. This keeps the drawing in one place and makes it clear that the window is built once per run. Keeping it inline and wrapping a loop around `WriteReport` would also work, but it would bury the new failure handling in an already long function.

Write failures need a policy. With one file, the present code prints `why` and returns `kReportWrite`. With several, stopping at the first failure would throw away the result of a finished calculation for files that could have been written. So `WriteReports` tries every file in order, prints "Отчет записан: " for each success and the reason for each failure, and returns `kReportWrite` if any of them failed. A script that only checks the exit status therefore does not mistake a partial result for a complete one.

Take `relan --report a.pdf --report missing/a.png fleet.txt`, where the folder `missing` does not exist. Under the present lines this is refused while parsing and no file is written. Under the new lines the calculation runs once, `a.pdf` is written and named on standard output, the reason for `missing/a.png` goes to standard error, followed by a line giving 1 of 2 files written, and the status is `kReportWrite`. With `--report missing/a.png` alone, the output stays as it is today: the reason and the same status, because the count is printed only when more than one file was asked for.

The new messages exist in both languages. The translated texts here go through `QCoreApplication::translate`, which looks up the exact Russian source, and a new source string would need an entry in a translation file that this change does not touch. The help for `--lang` already chooses between two literals with `english ? ... : ...`, so I use the same form for the duplicate refusal, the count and the help for `--report`. That last text is Russian only at present, so a user of `--lang en` will now read it in English. The two strings that already go through `translate` keep their source text exactly, otherwise their translations would be lost.

The short usage line that accompanies a refusal should mention the repetition too. I put `[--report OUT2]...` at its end, which leaves the familiar start of the line intact, and the option library accepts options after the data file. The application description changes from "файл" to "файлы". CLI11 probably marks a vector option with an ellipsis in the help listing, which could suggest several names after one flag, so the option's own text says that one file follows each `--report`.

One small point about the header: its date and time are those of the printing, so two files of a run may carry times a second apart. If that matters, `SOURCE_DATE_EPOCH` already fixes the time of a report. I would rather not freeze the clock here, since the settings passed to the window carry no time.

Tests should pin down that one `--report` followed by the data file still parses, both with a space and with `=`. They should check that a PDF and a PNG both appear after a run in which the "Ход решения" line is printed once, and that `a.pdf` with `./a.pdf` is refused with the usage status and leaves no file behind. A partial failure deserves its own case, with the unwritable file given first, so that the test proves the later file is still written and the status is still `kReportWrite`. An empty second name should get the existing refusal.

@@ -1,9 +1,11 @@
 #include "report.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -81,6 +83,87 @@
     return s;
 }
 
+// The file's full name from the current folder with "." and ".." resolved, so that two
+// spellings of one name ("a.pdf", "./a.pdf") give the same text. The file need not
+// exist.
+QString FullFileName(const QString& file) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// Whether `file` is already among `files`, in this spelling or another.
+bool GivenBefore(const QStringList& files, const QString& file) {
+    const QString full = FullFileName(file);
+    return std::any_of(files.begin(), files.end(),
+                       [&full](const QString& other) { return FullFileName(other) == full; });
+}
+
+// Why `file` cannot be a report file of a run that also writes the files `before`;
+// empty when it can be tried.
+QString ReportFileRefusal(const QString& file, const QStringList& before, bool english) {
+    if (IsFolder(file)) return QStringLiteral("«%1» - папка, а не файл").arg(ShownFileName(file));
+    if (ReportFormatOf(file) == ReportFormat::Unknown)
+        return QCoreApplication::translate(
+                   "Report", "неизвестный формат файла отчета «%1»: укажите файл .pdf, .svg или .png")
+            .arg(ShownFileName(file));
+    if (GivenBefore(before, file)) {
+        const QString text = english ? QStringLiteral("the report file «%1» is given twice")
+                                     : QStringLiteral("файл отчета «%1» указан дважды");
+        return text.arg(ShownFileName(file));
+    }
+    return {};
+}
+
+// The results page of one run: a results window that is never shown on a screen,
+// filled once and written to as many files as the run asks for.
+class ReportPage {
+public:
+    ReportPage(const rel::ResultsContent& content, const ReportSettings& settings, Dialogs& dialogs)
+        : form5_(nullptr, dialogs) {
+        form5_.setAttribute(Qt::WA_DontShowOnScreen);
+        // The window at its designed width and as high as the printable part of the
+        // page is in proportion, so that the page is filled.
+        const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        const double ratio = (paper.width() - 2 * kReportMarginMm) / (paper.height() - 2 * kReportMarginMm);
+        form5_.resize(kForm5DesignWidth, static_cast<int>(std::lround(kForm5DesignWidth * ratio)));
+        form5_.Fill(content);
+        form5_.SetReportSettings(settings);
+        form5_.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    ~ReportPage() { form5_.hide(); }
+
+    // Writes the page in the format of the file's extension; false with the reason in
+    // `why` when the file cannot be written.
+    bool Write(const QString& file, QString& why) const { return form5_.WriteReport(file, why); }
+
+private:
+    TForm5 form5_;
+};
+
+// Writes the page to each of `files` in their order and tells how each one went. A
+// file that cannot be written does not keep the others from being written: the
+// calculation behind them is done. Returns the exit status of the run.
+int WriteReports(const ReportPage& page, const QStringList& files, bool english) {
+    int failed = 0;
+    for (const QString& file : files) {
+        QString why;
+        if (page.Write(file, why)) {
+            Out(QCoreApplication::translate("Report", "Отчет записан: ") + ShownFileName(file));
+        } else {
+            Err(why);
+            ++failed;
+        }
+    }
+    if (failed == 0) return kReportOk;
+    if (files.size() > 1) {
+        const QString text = english ? QStringLiteral("Report files written: %1 of %2")
+                                     : QStringLiteral("Записано файлов отчета: %1 из %2");
+        Err(text.arg(files.size() - failed).arg(files.size()));
+    }
+    return kReportWrite;
+}
+
 }  // namespace
 
 bool IsReportCall(int argc, char** argv) {
@@ -138,11 +221,18 @@
     // toolkit has left.
     CLI::App cl{
         "Расчет без окна: загружает файл данных, подбирает выбранные модели и записывает окно "
-        "результатов (заголовок, таблицу и три графика) в файл PDF, SVG или PNG.",
+        "результатов (заголовок, таблицу и три графика) в файлы PDF, SVG или PNG.",
         "relan"};
     cl.set_help_flag("-h,--help", "показать эту справку и выйти");
-    std::string out;
-    cl.add_option("--report", out, "файл отчета: PDF, SVG или PNG (по расширению)")->required();
+    // One file after each --report: the argument that follows it may be the data file.
+    std::vector<std::string> outs;
+    cl.add_option("--report", outs,
+                  english ? "report file: PDF, SVG or PNG (by its extension); for several files of one "
+                            "calculation repeat the option, one file after each --report"
+                          : "файл отчета: PDF, SVG или PNG (по расширению); для нескольких файлов одного "
+                            "расчета повторите параметр, по одному файлу после каждого --report")
+        ->required()
+        ->allow_extra_args(false);
     relcli::AnalysisOptions options(cl, false, english ? relcli::HelpLang::English : relcli::HelpLang::Russian);
     std::string langText;
     cl.add_option("--lang", langText,
@@ -153,7 +243,7 @@
         "relan --report OUT.pdf|OUT.svg|OUT.png DATA [--warranty GAR] [--models 1.1,1.2,2,3] [--fit-sred] "
         "[--fit-sko] "
         "[--burn-in T] [--item N] [--step-coef-1.1 X] [--step-coef-1.2 X] [--step-coef-2 X] "
-        "[--virtual-clock N] [--bootstrap N] [--seed S]");
+        "[--virtual-clock N] [--bootstrap N] [--seed S] [--report OUT2]...");
     auto refuse = [&](const QString& why) {
         Err(QStringLiteral("relan --report: ") + why);
         Err(QStringLiteral("Использование: ") + usage);
@@ -177,18 +267,21 @@
     if (langText != "" && langText != "ru" && langText != "en")
         return refuse(QStringLiteral("--lang: «%1» — ").arg(Q(rel::Excerpt(langText))) +
                       QCoreApplication::translate("Report", "допустимы языки ru и en"));
-    if (out.empty()) return refuse(QStringLiteral("не указан файл отчета после --report"));
+    const bool unnamed = std::any_of(outs.begin(), outs.end(), [](const std::string& o) { return o.empty(); });
+    if (outs.empty() || unnamed) return refuse(QStringLiteral("не указан файл отчета после --report"));
     rel::FitRequest request = options.Request();
     request.decimalComma = sep == ',';
     const rel::CheckedRequest checked = rel::CheckFitRequest(request, false);
     if (!checked.plan) return refuse(Q(checked.error.message));
     const rel::FitPlan plan = *checked.plan;
-    const QString outFile = FileNameFromBytes(QByteArray::fromStdString(out));
-    if (IsFolder(outFile)) return refuse(QStringLiteral("«%1» - папка, а не файл").arg(ShownFileName(outFile)));
-    if (ReportFormatOf(outFile) == ReportFormat::Unknown)
-        return refuse(QCoreApplication::translate(
-                          "Report", "неизвестный формат файла отчета «%1»: укажите файл .pdf, .svg или .png")
-                          .arg(ShownFileName(outFile)));
+    // Every report file is checked before the calculation, which may take minutes.
+    QStringList outFiles;
+    for (const std::string& out : outs) {
+        const QString file = FileNameFromBytes(QByteArray::fromStdString(out));
+        const QString refusal = ReportFileRefusal(file, outFiles, english);
+        if (!refusal.isEmpty()) return refuse(refusal);
+        outFiles << file;
+    }
 
     // 1. The data file, then the warranty file, as "Путь" and "File" load them.
     rel::AnalysisState st;
@@ -219,31 +312,12 @@
         return kReportRun;
     }
 
-    // 4. The results output, drawn in a results window that is never shown on a
-    // screen, and written to the PDF.
+    // 4. The results output, drawn once in a results window that is never shown on a
+    // screen, and written to every report file.
     const rel::ResultsContent& content = *run.results;
     for (const std::string& note : content.Messages) Out(core(note));
-    // The window at its designed width and as high as the printable part of the
-    // page is in proportion, so that the page is filled.
-    TForm5 form5(nullptr, dialogs);
-    form5.setAttribute(Qt::WA_DontShowOnScreen);
-    const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    const double ratio = (page.width() - 2 * kReportMarginMm) / (page.height() - 2 * kReportMarginMm);
-    form5.resize(kForm5DesignWidth, static_cast<int>(std::lround(kForm5DesignWidth * ratio)));
-    form5.Fill(content);
-    form5.SetReportSettings(SettingsOf(plan, request, content));
-    form5.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    QString why;
-    const bool written = form5.WriteReport(outFile, why);
-    form5.hide();
-    if (!written) {
-        Err(why);
-        return kReportWrite;
-    }
-    Out(QCoreApplication::translate("Report", "Отчет записан: ") + ShownFileName(outFile));
-    return kReportOk;
+    const ReportPage page(content, SettingsOf(plan, request, content), dialogs);
+    return WriteReports(page, outFiles, english);
 }
 
 }  // namespace relan
